The client conversation tests cover a start that the server acknowledges and a start that goes unanswered. They do not cover a start answered directly by the first file header, which is what a router sees when the server's acknowledgement is lost. The client is meant to count that header as the answer, keep it, and hand it over when the next file is asked for. Please add a test of this opening on a cable, checking both ends. A mistake here would stall an installation just as its files begin. The existing openings must behave as before.

The server's half of the opening lives in `Opening`. Its `start()` repeats the acknowledgement of the acceptance until a message tagged `TAG_START` comes, then always sends one bare acknowledgement and returns true. The client's half, `client_until_start`, calls `request_start`, prints whether it succeeded together with `send_seq`, and closes the client. A start sent through these helpers is therefore always answered by a bare acknowledgement, and the client never looks past it.

The contract of `request_start` is wider than that. It also returns true when the server answers with a message, which is the first file header, and that header stays in the receiver until `next_file` takes and acknowledges it. The case arises naturally: a server that has acknowledged the start goes straight on to its first file, so if that one acknowledgement is lost, the next thing the router hears is the header. I want a test that produces exactly this order.

The smallest way to produce it is to let `start()` leave out its final acknowledgement on request. I give it a parameter that defaults to true, so a plain `start()` call still sends the same datagram at the same moment. The alternative is to lose the acknowledgement on the wire with the frame relay, which can drop a chosen frame. That would test the same client path with more machinery and a timing dependence on whatever is sent next. Withholding the acknowledgement at its source is deterministic and reads more plainly.

The server then needs to send a header. I add `send_header` to `Opening`, because it uses the same link, endpoint and buffers as the steps before it. It writes the text out as `FILE`, the name and the size, each on its own line. Using `FileSender` would also work, but it prints its own progress and goes on to the content, while this test is only about the handover between the start and the first header. Spelling the text out also keeps the expected wire format independent of the code that normally formats it.

The sequence numbers fit without special handling. `start()` sets `link.send_seq` to 2, and the bare acknowledgements it sends do not use that number up, so the header goes out as message 2. The client has accepted message 1, the offer, so 2 is exactly what it expects next. The header carries the acknowledgement flag and the server's `recv_seq`, which is 3 once the start has been accepted. A late copy of the earlier acknowledgement still says 2, so it cannot pass for an answer to the start.

On the client side I add an option to `client_until_start` to take the header after the start. The header has to be kept in a receiver, and the receiver is documented as made once the offer is accepted. I have not checked whether `accept_offer` already makes it, so the helper calls `create_file_receiver` only when `client.receiver` is still null. If creation fails it prints a line, which makes the output comparison fail with a readable reason. Without the option, none of this runs.

With the present lines, a router at `send_seq` 3 sends its start, gets a bare acknowledgement, prints `start 1 seq 4` and closes, and its `recv_seq` is still 1. With the new opening, the same start is answered by a header for `first.npk` of 4096 bytes. The router again prints `start 1 seq 4`, because its start has been answered and its next message must carry the following number. It then prints `received 2, header 1 first.npk 4096`.

The `received 2` part matters most. I read `recv_seq` before calling `next_file`, so the value 2 shows that the header was accepted while the client waited for the answer to its start. Had a bare acknowledgement ended that wait, the value would still be 1 and the header would have been received only afterwards. The rest of the line shows that the kept message comes back whole, with its name and size.

The server's end is checked too. `send_header` uses `FILE_HEADER_WAIT_US` and `FILE_TRIES`, and it counts as successful only when the reply is exactly `HEADER_SIZE` long, which means a bare acknowledgement. If the client repeats its start because it is slow, that repeat has a number the server has already accepted, so the link does not take it as new content and the wait goes on. A client that kept the header but never acknowledged it would leave the server printing `header acknowledged 0`.

The test waits for an announcement before offering, so the router is known to be listening. It sends no file content, because the router closes once it has the header. The comment above `Opening` says that the start is acknowledged, which is no longer the only outcome, so I extend it. The comments on `start()` and `client_until_start` describe their new parameters as well.

@@ -19,8 +19,9 @@
 namespace {
 
 // A client that accepts an offer, prepares its "disk" for prepare_ms and
-// asks for the start; prints what it got.
-int client_until_start(const char* label, int prepare_ms) {
+// asks for the start; with take_header it then takes the first file
+// header. Prints what it got.
+int client_until_start(const char* label, int prepare_ms, bool take_header = false) {
     InstallClient client;
     open_install_client(client);
     for (unsigned i = 0; interface_mac_text(client.interfaces, i) != nullptr; ++i)
@@ -33,14 +34,25 @@
            client.link.recv_seq);
     fflush(stdout);
     usleep(static_cast<useconds_t>(prepare_ms) * 1000);
+    // A file header that answers the start is kept in the receiver.
+    if (take_header && client.receiver == nullptr && !create_file_receiver(client))
+        printf("no receiver\n");
     bool started = request_start(client);
     printf("start %d seq %d\n", started, client.link.send_seq);
+    if (take_header && started) {
+        int received = client.link.recv_seq;  // 2: the header has come already
+        char name[NEXT_FILE_NAME_SIZE] = "";
+        int size = -1;
+        bool taken = next_file(client, name, size);
+        printf("received %d, header %d %s %d\n", received, taken, name, size);
+    }
     close_install_client(client);
     return 0;
 }
 
 // The server's end of the opening: offer, acceptance, the acknowledgement
-// repeated until the start, the start acknowledged.
+// repeated until the start, the start acknowledged or answered with the
+// first file header.
 struct Opening {
     NetEndpoint* endpoint;
     LinkState link;
@@ -62,15 +74,24 @@
         return std::string(reinterpret_cast<char*>(reply + HEADER_SIZE),
                            static_cast<size_t>(answer - HEADER_SIZE));
     }
-    // After the acceptance: ack until the start comes, then ack it.
-    bool start() {
+    // After the acceptance: ack until the start comes, then ack it (without
+    // acknowledge that last ack is left out, as if it were lost).
+    bool start(bool acknowledge = true) {
         link.send_seq = 2;
         int length = build_acknowledgement(link, datagram);
         int answer = send_reliably(*endpoint, link, datagram, length, reply, START_WAIT_US,
                                    START_WAIT_TRIES);
         if (answer < 0 || !payload_begins_with(reply, answer, TAG_START)) return false;
-        send_datagram(*endpoint, datagram, build_acknowledgement(link, datagram));
+        if (acknowledge) send_datagram(*endpoint, datagram, build_acknowledgement(link, datagram));
         return true;
+    }
+    // After the start: the first file header, repeated until it is
+    // answered; whether the answer was a bare acknowledgement.
+    bool send_header(const std::string& name, int size) {
+        std::string text = "FILE\n" + name + "\n" + std::to_string(size) + "\n";
+        int length = build_message(link, datagram, text.c_str(), false, true);
+        return send_reliably(*endpoint, link, datagram, length, reply, FILE_HEADER_WAIT_US,
+                             FILE_TRIES) == HEADER_SIZE;
     }
 };
 
@@ -265,6 +286,40 @@
               "start 0 seq 3\n");
 }
 
+// The acknowledgement of the start is lost and the first file header comes
+// instead: the router takes it as the answer to its start, keeps it, and
+// acknowledges it when it asks for the next file.
+TEST(ClientConversation, FirstFileHeaderAnswersTheStart) {
+    Cable cable;
+    ASSERT_TRUE(cable.ok) << "private network namespaces are needed (run as root)";
+    LabProcess serving;
+    ASSERT_TRUE(start_in_namespace(serving, cable.server, [] {
+        NetEndpoint endpoint = open_or_exit("srv0", SERVER_MAC);
+        printf("ready\n");
+        fflush(stdout);
+        uint8_t datagram[RECEIVE_BUFFER_SIZE];
+        int length;
+        while ((length = wait_datagram(endpoint, datagram, 5000000)) >= 0 &&
+               !payload_begins_with(datagram, length, TAG_DISCOVERY)) {
+        }
+        Opening opening(endpoint, CLIENT_MAC);
+        printf("answered %s", opening.offer(false).c_str());
+        printf("started %d\n", opening.start(false));
+        printf("header acknowledged %d\n", opening.send_header("first.npk", 4096));
+        return 0;
+    }));
+    ASSERT_TRUE(wait_for_output(serving, "ready\n", 10000));
+    LabProcess router;
+    ASSERT_TRUE(start_in_namespace(router, cable.client,
+                                   [] { return client_until_start("lab", 0, true); }));
+    EXPECT_TRUE(finish_processes({&serving, &router}, 60000));
+    EXPECT_EQ(serving.output, "ready\nanswered YACK\nstarted 1\nheader acknowledged 1\n");
+    EXPECT_EQ(router.output,
+              "mac-address: 02:00:00:00:02:01\n"
+              "accepted 1 keep 0 from 02:00:00:00:01:01 on 02:00:00:00:02:01 seq 3/1\n"
+              "start 1 seq 4\nreceived 2, header 1 first.npk 4096\n");
+}
+
 // Five datagrams a second reach the router's port from another source
 // port, before and during the server's offer: each is dropped, the drain of
 // the card goes on behind it, and the router takes the first offer and
